The controller tests can only handle one virtual pad at a time, so nothing checks what happens when two players' pads are connected together. We want coverage for two controllers driving the same actions: a control held on both pads must stay held until the second one lets go, and unplugging one pad must release only what that pad held while the other keeps working. The tests should also confirm that the game is told when a controller is connected or disconnected, and is not told when a button is merely pressed.

The fixture is built around a single device. It has one `index` and one `joystick`, `PlugIn` takes no argument and writes both members, and `PullOut` closes and detaches whatever those members hold. That is enough to steer one pad, but no test can describe a situation with two of them.

Calling `PlugIn` twice today does not help. Suppose the first pad gets device index 0 and the second gets 1. The second call overwrites `joystick` and leaves `index` at 1, so the first pad stays attached with nothing in the fixture that can steer it. `TearDown` then closes only the second handle and detaches only index 1.

The gap matters because the input system makes promises about exactly this case. Its header says that the value of a control is the largest over the devices of its layout, and that gamepads come and go. It also declares `OnControllersChanged`, raised when a game controller is connected or disconnected. These promises deserve a check that goes through real SDL events.

The obvious first step is to give the fixture a second handle. Adding a second `index` next to it would be wrong, though, because an SDL device index is a position in the current device list and not an identity. With pads at indices 0 and 1, detaching the first moves the other to 0. A stored 1 would then name no device, and the second pad could not be pulled out.

The instance ID is the stable identity, so `PullOut` reads it with `SDL_JoystickInstanceID` while the handle is still open. It then closes the handle and searches the attached devices for the one whose `SDL_JoystickGetDeviceInstanceID` matches. For the pad that moved from 1 to 0, the search finds it at 0. If no device matches, the helper records a failure, since silently doing nothing would make a later check confusing.

With that lookup in place the stored index has no purpose. In `PlugIn` it becomes a local variable, used for the GUID and for opening the joystick. The handle is all that a test has to keep, and passing it by reference lets the same code serve either pad.

I considered a small struct per pad, or a vector of pads. Both would force every existing use of `joystick` to be rewritten without testing anything more. Keeping `joystick` as the first pad and adding `second` beside it, with argument-free `PlugIn` and `PullOut` forwarding to the first, leaves the one-pad tests as they are.

`TearDown` needs a little more care, because `PlugIn` has assertions between attaching the device and opening it. If adding the mapping fails, the device is attached but no handle exists. The present code covers that through `index`. The new code covers it by closing any open handle and then detaching whatever SDL still reports as virtual. It walks from the highest index down, so that a removal does not shift the devices still to be visited.

The order in which pads are plugged in also matters. An added-device event names a device index, and that index is only reliable while the list is unchanged. The two-pad tests therefore run a `Frame` after each `PlugIn`. Each connection is handled before the next one, and both pads are at rest when the shared mapping is given to SDL a second time.

The first two-pad test uses Jump. The first pad presses the south button, the second presses it too, and the first lets go. The largest value over the devices is 1 after each of these steps, so the log should hold the single line `CharacterControls/Jump performed 1`, and the action should still read 1. Only when the second pad releases does the value fall to 0, which gives `CharacterControls/Jump performed 0`.

The same test then repeats the pattern with the left stick, because Move is a vector and returns to rest differently. Both sticks are pushed to -32768 on the y axis, so the log should contain one `(0,1)` line. Centring the first stick leaves Move at `(0,1)`. Centring the second brings it to `(0,0)` and the waiting phase. The log records only performed notifications here, so returning to rest adds no line.

The second test separates the two pads' contributions. The first holds the d-pad left and the second holds the south button, which gives `(-1,0)` for Move and 1 for Jump. Pulling the first pad out must clear Move and leave Jump at 1 with no new notification. The remaining gamepad is checked by `instanceId` against the second handle, so the test does not depend on the order of `Gamepads()`. Releasing the button and pulling out the second pad then exercises the moved index.

The third test is about the notification. The fixture subscribes a counter after `InitDevices` and unsubscribes it in `TearDown`, so an assertion that ends a test early cannot leave a handler behind on a static event. A frame without any pad must leave the counter at 0, as must a frame in which a connected pad only presses a button.

For connecting and disconnecting I require the counter to be above 0 and do not demand exactly 1. The header promises that the event is raised, but it says nothing about how many times per connection, and a test should not fix a number that the interface leaves open. Resetting the counter between steps still ties each raise to the step that caused it.

@@ -1,5 +1,5 @@
-// Game controllers through SDL: a virtual joystick, mapped as a game controller, plugged in,
-// steered and pulled out.
+// Game controllers through SDL: virtual joysticks, mapped as game controllers, plugged in,
+// steered and pulled out, one at a time and two together.
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Feeds a virtual SDL joystick through SDL's own events and controller mapping, and checks what
-// the game's actions report. PlugIn has to come before any write to the joystick. What a test sets
-// on it reaches the actions in the next Frame, which pumps the events first and then updates the
-// input system. PullOut resets both handles, so TearDown releases only what is still attached. The
+// Feeds up to two virtual SDL joysticks through SDL's own events and controller mapping, and checks
+// what the game's actions report. PlugIn has to come before any write to a joystick. What a test
+// sets on it reaches the actions in the next Frame, which pumps the events first and then updates
+// the input system. PlugIn and PullOut work on the first pad unless they are given the handle of
+// the second. PullOut resets the handle, so TearDown releases only what is still attached. The
 // mappings file test shares the setup but needs no joystick.
 class GamepadTest : public InputTest {
 protected:
@@ -25,12 +26,17 @@
         InputTest::SetUp();
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
         InputSystem::InitDevices();
+        InputSystem::OnControllersChanged.Add(&changes, [this] { ++changes; });
     }
     void TearDown() override {
-        // The joystick is still attached here when a test ends plugged in or stops half way. It is
-        // closed before its device is detached, and both happen while SDL is still running.
-        if (joystick) SDL_JoystickClose(joystick);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        InputSystem::OnControllersChanged.Remove(&changes);
+        // Joysticks are still attached here when a test ends plugged in or stops half way. They are
+        // closed before their devices are detached, and both happen while SDL is still running.
+        for (SDL_Joystick* pad : {joystick, second})
+            if (pad) SDL_JoystickClose(pad);
+        // From the last index down: detaching a device moves the ones after it.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         InputSystem::ShutdownDevices();
         SDL_Quit();
         InputTest::TearDown();
@@ -39,9 +45,11 @@
         fl::AppEvents::Pump();
         InputSystem::Update();
     }
-    // Attaches the virtual pad and gives SDL a mapping for it (button and axis numbers in
-    // SDL's game-controller order).
-    void PlugIn() {
+    void PlugIn() { PlugIn(joystick); }
+    void PullOut() { PullOut(joystick); }
+    // Attaches a virtual pad, gives SDL a mapping for it (button and axis numbers in SDL's
+    // game-controller order) and opens it into `pad`.
+    void PlugIn(SDL_Joystick*& pad) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -52,7 +60,7 @@
         desc.vendor_id = 0x1209;
         desc.product_id = 0x0f1f;
         desc.name = "Frostleaf Test Pad";
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
         char guid[64];
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
@@ -65,18 +73,26 @@
         // SDL returns 1 for a new mapping and 0 for an updated one, so plugging the same pad in a
         // second time passes too.
         ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    }
-    void PullOut() {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        SDL_JoystickDetachVirtual(index);
-        index = -1;
-    }
-
-    int index = -1;
+        pad = SDL_JoystickOpen(index);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+    }
+    void PullOut(SDL_Joystick*& pad) {
+        // A device index changes when another device goes away, the instance ID does not. So the
+        // index is looked up only now.
+        SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+        ADD_FAILURE() << "no attached joystick with instance ID " << id;
+    }
+
     SDL_Joystick* joystick = nullptr;
+    SDL_Joystick* second = nullptr;
+    int changes = 0;  // times OnControllersChanged was raised; tests set it back to 0
 };
 
 TEST_F(GamepadTest, VirtualControllerDrivesMoveAndJumpUntilUnplugged) {
@@ -131,6 +147,102 @@
     // The log and the actions are the ones from before the unplugging: their handlers still work
     // with the new device.
     EXPECT_THAT(log.Take(), ElementsAre("CharacterControls/Jump performed 1"));
+}
+
+TEST_F(GamepadTest, ControlHeldOnTwoControllersStaysUntilBothLetGo) {
+    frost::NewControls controls;
+    auto cc = controls.CharacterControls();
+    cc.Enable();
+    ActionLog log;
+    log.Watch(cc.Move(), true);
+    log.Watch(cc.Jump(), true);
+
+    // One frame for each pad, so that SDL's device indices are still right when it is opened.
+    PlugIn();
+    Frame();
+    PlugIn(second);
+    Frame();
+    ASSERT_EQ(InputSystem::Gamepads().size(), 2u);
+    EXPECT_NE(InputSystem::Gamepads()[0]->Id(), InputSystem::Gamepads()[1]->Id());
+
+    // The largest value over the pads counts: neither the second press nor the first release
+    // changes it.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    Frame();
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    Frame();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    Frame();
+    EXPECT_THAT(log.Take(), ElementsAre("CharacterControls/Jump performed 1"));
+    EXPECT_EQ(cc.Jump()->ReadValue<float>(), 1.0f);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+    Frame();
+    EXPECT_THAT(log.Take(), ElementsAre("CharacterControls/Jump performed 0"));
+
+    // The same with both sticks pushed fully up.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Frame();
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Frame();
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Frame();
+    EXPECT_THAT(log.Take(), ElementsAre("CharacterControls/Move performed (0,1)"));
+    EXPECT_EQ(cc.Move()->ReadValue<fl::Vec2>(), (fl::Vec2{0, 1}));
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Frame();
+    EXPECT_EQ(cc.Move()->ReadValue<fl::Vec2>(), (fl::Vec2{0, 0}));
+    EXPECT_EQ(cc.Move()->phase(), fl::InputActionPhase::WAITING);
+}
+
+TEST_F(GamepadTest, UnpluggingOneControllerReleasesOnlyWhatItHeld) {
+    frost::NewControls controls;
+    auto cc = controls.CharacterControls();
+    cc.Enable();
+    ActionLog log;
+    log.Watch(cc.Move(), true);
+    log.Watch(cc.Jump(), true);
+
+    PlugIn();
+    Frame();
+    PlugIn(second);
+    Frame();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    Frame();
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    Frame();
+    EXPECT_THAT(log.Take(), ElementsAre("CharacterControls/Move performed (-1,0)", "CharacterControls/Jump performed 1"));
+
+    PullOut();
+    Frame();
+    ASSERT_EQ(InputSystem::Gamepads().size(), 1u);
+    EXPECT_EQ(InputSystem::Gamepads()[0]->instanceId, SDL_JoystickInstanceID(second));
+    EXPECT_EQ(cc.Move()->ReadValue<fl::Vec2>(), (fl::Vec2{0, 0}));
+    EXPECT_EQ(cc.Jump()->ReadValue<float>(), 1.0f);
+    EXPECT_THAT(log.Take(), ElementsAre());
+
+    // The pad that stayed still drives the actions, and can be pulled out in its turn.
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+    Frame();
+    EXPECT_THAT(log.Take(), ElementsAre("CharacterControls/Jump performed 0"));
+    PullOut(second);
+    Frame();
+    EXPECT_TRUE(InputSystem::Gamepads().empty());
+}
+
+TEST_F(GamepadTest, ControllersChangedIsRaisedByPluggingNotByPressing) {
+    Frame();
+    EXPECT_EQ(changes, 0);
+    PlugIn();
+    Frame();
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    Frame();
+    EXPECT_EQ(changes, 0);
+    PullOut();
+    Frame();
+    EXPECT_GT(changes, 0);
 }
 
 TEST_F(GamepadTest, MappingsFileIsLoadedWhenPresent) {
